Custom extraction rules in `xpath` mode only work when the expression selects nodes. Standard XPath can also compute a value, as in `count(//h2)`, `string(//h1)` or `boolean(//nav)`. Today such a rule throws in the page and aborts the whole script, so the other rules of that page lose their results too.

Let XPath rules return a number, a string or a boolean as their result. A count of 0 and a false boolean should appear as `0` and `false`, and a number that is NaN should leave the result blank. Rules that select nodes must keep their present results.

The `xpath` branch of `kScriptBody` calls `document.evaluate` with `XPathResult.ORDERED_NODE_SNAPSHOT_TYPE` for whatever expression the user wrote. That result type only accepts a node set. An expression such as `count(//h2)` evaluates to a number, the browser cannot convert a number to a node snapshot, and `evaluate` throws a TypeError. Errors are deliberately not caught in this script, so one such rule aborts it for the page, and the results of the other rules go with it. The expression itself is valid XPath; only the requested result type is wrong for it.

The crawl settings build this script from the user's custom extractions, and the renderer runs it in each rendered page. Counting headings or testing whether a landmark exists is a natural thing to ask of a crawler. The `javascript` mode can do it, but a user who already has a working XPath expression should not have to wrap it in code.

The obvious shortcut would be to keep the snapshot call and catch its exception, then retry with another type. I reject that because it contradicts the stated policy on errors, and it would make a malformed expression harder to tell apart from a computed value. Asking for `XPathResult.ANY_TYPE` is cleaner: the browser picks the natural type of the result and reports it in `resultType`. A malformed expression still throws at that first call and still aborts the script, as the comment above `kScriptBody` promises.

`ANY_TYPE` alone is not enough for node sets, though. It hands them back as an unordered iterator, whereas the present branch relies on document order and on an indexed snapshot capped at 100 nodes. So I put the `ANY_TYPE` call in a small helper, `xpathScalar`, which returns the computed value, or `undefined` when the expression selects nodes. In the second case the branch runs the same snapshot loop as before, with the same cap and the same preference for `nodeValue` over `textContent`. The price is that a node-selecting rule is evaluated twice. I accept that, because sorting the iterator's nodes by hand would take more code and risk changing existing output.

Take a page with three `h2` elements and the rule `count(//h2)`. Under the present lines the `evaluate` call throws and there is no output. Under the new lines `xpathScalar` returns 3, `values` becomes `[3]`, and the output for the rule is `3`. For `string(//h1)` on a heading whose text is "  Welcome ", the present lines throw again, while the new ones give `Welcome`, because the helper trims strings just as the node loop trims text.

The falsy values need care. A page without any `h2` gives 0, and `boolean(//nav)` on a page without a `nav` gives false; both are real answers. The branch therefore compares the scalar with `undefined` instead of testing its truthiness. The final filter already drops only null, undefined and values that are blank as text, so 0 and false reach the output as `0` and `false`. I add a short comment there, since a later simplification to a truthiness filter would silently lose both.

NaN is the one number I treat differently. `number(//span)` on a page with no `span` converts an empty string and yields NaN, which would otherwise be written out as the text `NaN`. To a user that means there was nothing to read, so the helper returns an empty string and the filter leaves the result blank, in line with a node rule that matches nothing.

The C++ validation needs no change, because the mode is still `xpath` and the expression is still passed through untouched. The useful checks belong in a browser test: a positive count, a count of 0, a string with surrounding spaces, a false boolean and a NaN, each placed next to an ordinary rule whose result must survive. A node-selecting expression such as `//h2 | //h1` should pin document order, and a malformed expression should still fail the script. If a test compares the script text exactly, that also has to be checked, since the text does change.

@@ -7,9 +7,26 @@
 
 // Runs inside the rendered page as the body of an async function; `rules` is spliced in
 // before it. Errors are deliberately not caught: a bad rule aborts the whole script and the
-// renderer reports that.
+// renderer reports that. An XPath rule may select nodes or compute a single number, string or
+// boolean; the browser tells which, so the rule itself does not have to say.
 constexpr const char* kScriptBody = R"JS(;
 const output = {};
+// The value of an XPath expression that computes one, such as count(//h2); undefined when the
+// expression selects nodes instead.
+const xpathScalar = (expression) => {
+  const result = document.evaluate(expression, document, null, XPathResult.ANY_TYPE, null);
+  switch (result.resultType) {
+    case XPathResult.NUMBER_TYPE:
+      // NaN means that there was no number to read, which counts as blank.
+      return Number.isNaN(result.numberValue) ? "" : result.numberValue;
+    case XPathResult.STRING_TYPE:
+      return result.stringValue.trim();
+    case XPathResult.BOOLEAN_TYPE:
+      return result.booleanValue;
+    default:
+      return undefined;
+  }
+};
 for (const rule of rules) {
   let values = [];
   if (rule.mode === "css") {
@@ -22,12 +39,18 @@
       return (element.textContent || "").trim() || "";
     });
   } else if (rule.mode === "xpath") {
-    const snapshot = document.evaluate(rule.expression, document, null, XPathResult.ORDERED_NODE_SNAPSHOT_TYPE, null);
-    const count = Math.min(snapshot.snapshotLength, 100);
-    for (let index = 0; index < count; index += 1) {
-      const node = snapshot.snapshotItem(index);
-      const nodeValue = (node.nodeValue || "").trim();
-      values.push(nodeValue || (node.textContent || "").trim() || "");
+    const scalar = xpathScalar(rule.expression);
+    if (scalar !== undefined) {
+      values = [scalar];
+    } else {
+      // Evaluated again as a snapshot: the nodes of an ANY_TYPE result come in no fixed order.
+      const snapshot = document.evaluate(rule.expression, document, null, XPathResult.ORDERED_NODE_SNAPSHOT_TYPE, null);
+      const count = Math.min(snapshot.snapshotLength, 100);
+      for (let index = 0; index < count; index += 1) {
+        const node = snapshot.snapshotItem(index);
+        const nodeValue = (node.nodeValue || "").trim();
+        values.push(nodeValue || (node.textContent || "").trim() || "");
+      }
     }
   } else if (rule.mode === "regex") {
     const pattern = new RegExp(rule.expression, "gims");
@@ -41,6 +64,7 @@
     const result = await run();
     values = Array.isArray(result) ? result : [result];
   }
+  // 0 and false are results like any other; only missing and blank values are dropped.
   output[rule.name] = values
     .filter((value) => value !== null && value !== undefined && String(value).trim() !== "")
     .map((value) => String(value))
